The value form of `solve_normal_equations` only works for three unknowns. A two-parameter system fails with an Index error, although the same elimination would solve it. A row of `A` with a surplus item is worse: that item is taken as the right-hand side and a wrong solution comes back. The value form should solve a square system of any size, with the length of `b` giving the number of unknowns, and an empty system giving an empty List. An `A` whose shape does not match `b` should fail with Index. Three-unknown systems must keep their results, errors and work counts.

The value form of the solve takes `A` and `b` as runtime values, so nothing in its signature fixes the number of unknowns. The size is fixed inside the helpers instead. `augmented_matrix` builds exactly three rows, `eliminate_below` stops at row 3 and treats column 3 as the right-hand side, `back_substitute` starts from row 2 and reads `item(row, 3)`, and the main loop runs over three columns. The algorithm itself has no such limit.

A two-unknown system shows the effect. Take `A` as [[2, 1], [1, 3]] and `b` as [4, 7]. At present the first two rows are built as [2, 1, 4] and [1, 3, 7], and then `item(A, 2)` asks for a third row, so the call fails with Index. With the size taken from `b`, the pivot is 2, the factor is 0.5 and the second row becomes [0, 2.5, 5]. Back substitution then gives 2 for the second unknown and (4 - 2) / 2 = 1 for the first, so the result is [1.0, 2.0].

The fixed index has a second consequence, which is quieter. The comment in `augmented_matrix` says that each row must have exactly three items, but no line enforces it. With the rows [1, 0, 0, 9], [0, 1, 0, 9] and [0, 0, 1, 9] and `b` as [1, 2, 3], each joined row has five items and the later steps read the 9 at index 3. The answer is [9.0, 9.0, 9.0], and `b` plays no part in it. Once the size is variable, a mismatch between `A` and `b` becomes an easier mistake to make, so the shape has to be checked as part of the same work.

I take the number of unknowns from the length of `b` and call it `n`. The alternative is the number of rows in `A`, but then a surplus entry of `b` would still be dropped silently unless it were checked separately. With `b` as the reference, two comparisons cover the shape: the row count of `A` against `n`, and the item count of each row against `n`. A surplus row, a surplus entry of `b` and a long row are all caught by these.

For the failure I use `qo::PyError::index()`. A missing row or a missing item already ends in an Index failure when the code reads past the end, so this keeps the kind that a short matrix gives today and extends it to the surplus cases. A Value error would be the wrong choice, because that kind carries a message meant for the user and is also the kind of the singular error, which the fit intercepts. A wrong shape is a defect in the calling code and should not be mistaken for a singular step.

The check sits in `augmented_matrix`, before any elimination. This changes which failure wins in one malformed case: a matrix that has a short row and also a zero first column currently reports the singular error, because column 0 is tested before index 3 is read. It will report Index instead. I accept that, since a system of the wrong shape has no meaningful pivot to judge.

I pass `n` to the helpers as an argument instead of having each one measure the List again. `eliminate_below` then includes column `n` in its inner loop, so the right-hand side still follows each row operation, and `back_substitute` starts from row `n - 1`. Its starting List is `[0.0]` times `n`, which remains a single `qo::mul`.

Work counts matter because the two forms are meant to count the same number of steps. The counted operations are add, sub, mul, truediv, lt and le. Reading a length through `qo::len` and comparing two `int64_t` values in C++ is not among them. For three unknowns the sequence of counted operations is therefore unchanged, as are the rounding and the order in which pivots are tested, and so the existing comparison between the two forms should continue to hold.

The double form stays as it is. `Mat3` and `Vec3` fix its size in the type, it cannot receive a matrix of the wrong shape, and a general version would need another declaration. The comment that describes the pair does need correcting, though: it speaks of a 3 x 3 system solved twice over, and the promise of equal operations now applies to three unknowns only. The header's description also speaks of three rows, which is narrower than the new behaviour and can be widened separately.

An empty `b` with an empty `A` deserves a decision. At present it fails with Index at the first row. With `n` equal to 0, no row is built, the column loop does not run, and `back_substitute` returns `[0.0]` times 0, an empty List. That is the correct solution of a system without unknowns, so I do not add a special case. A single unknown also needs none: elimination finds no lower row, and the result is the right-hand side divided by the coefficient.

The Levenberg-Marquardt fit reaches this code through `guarded_solve` with its own matrix and vector. It needs no change, because the signatures stay the same and a system of three unknowns gets the same answer. `guarded_solve` gains the other sizes automatically, since it forwards to the value form.

Tests should pin down the two-unknown example above, a system of four unknowns that needs a row exchange, and the one-unknown and empty systems. For the shapes, they should expect Index from a row with a surplus item, a surplus row of `A` and a surplus entry of `b`. A singular two-unknown system such as [[1, 2], [2, 4]] should still give "singular normal equations". The existing three-unknown cases and the step comparison should pass untouched.

@@ -1,4 +1,5 @@
-// solve_normal_equations on PyValues and on doubles.
+// solve_normal_equations on PyValues, for any number of unknowns, and on
+// doubles, for three.
 //
 //   build [A | b] -> for each column: pivot (largest magnitude, first of
 //   equals) -> singularity test -> row exchange -> eliminate below ->
@@ -24,11 +25,13 @@
 
 using qo::ValueVec;
 
-// Solves a 3 x 3 linear system twice over: once on runtime values, with the working matrix held as
-// a List of row Lists changed in place, and once on plain doubles in a fixed 3 x 4 array. Both
-// forms take the same operations in the same order, so a change to one has to be made in the other
-// to keep bits, errors and work counts equal. guarded_solve wraps the value form for callers that
-// hold an earlier step.
+// Solves a square linear system in two forms: on runtime values, with the working matrix held as a
+// List of row Lists changed in place, and on plain doubles in a fixed 3 x 4 array. The value form
+// takes the number of unknowns n from the length of b and fails with Index when A is not n x n;
+// the double form always has three unknowns. For three unknowns both forms take the same
+// operations in the same order, so a change to one has to be made in the other to keep bits,
+// errors and work counts equal. guarded_solve wraps the value form for callers that hold an
+// earlier step.
 constexpr double kSmallestPivot = 1e-300;
 constexpr const char* kSingular = "singular normal equations";
 
@@ -41,16 +44,25 @@
     return item(row, c);
 }
 
-// Row i of the working matrix: the items of A[i] followed by b[i].
-PyResult augmented_matrix(const PyValue& A, const PyValue& b) {
+// len(container) as a plain integer; counts no work step.
+qo::Result<int64_t> item_count(const PyValue& container) {
+    QO_TRY(const PyValue count, qo::len(container));
+    return count.to_i64();
+}
+
+// Row i of the working matrix: the n items of A[i] followed by b[i], where n is the length of b.
+// An A that is not n x n fails with Index, as reading past the end of a short one would.
+PyResult augmented_matrix(const PyValue& A, const PyValue& b, int64_t n) {
+    QO_TRY(const int64_t row_count, item_count(A));
+    if (row_count != n) return qo::fail(qo::PyError::index());
     ValueVec rows;
-    for (int64_t i = 0; i < 3; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
         QO_TRY(const PyValue a_row, item(A, i));
         QO_TRY(ValueVec coefficients, qo::collect_items(a_row));
+        // Later steps read the right-hand side at index n, so a surplus item would be taken for it.
+        if (static_cast<int64_t>(coefficients.size()) != n) return qo::fail(qo::PyError::index());
         QO_TRY(PyValue rhs, item(b, i));
-        // Joining two Lists builds a new row, so elimination writes here and not into A. Each row
-        // of A must have exactly three items, because later steps read the right-hand side at
-        // index 3.
+        // Joining two Lists builds a new row, so elimination writes here and not into A.
         QO_TRY(PyValue row, qo::add(PyValue::new_list(std::move(coefficients)), PyValue::new_list({std::move(rhs)})));
         rows.push_back(std::move(row));
     }
@@ -79,15 +91,15 @@
 // Subtracts factor times the pivot row from each lower row. With pivot row [2, 1, 1, 4] and row
 // [1, 3, 2, 5] the factor is 0.5 and the row becomes [0, 2.5, 1.5, 3]. The writes go through the
 // row handle, so the code relies on item() giving the row stored in M, not a copy.
-qo::Status eliminate_below(const PyValue& M, int64_t col) {
+qo::Status eliminate_below(const PyValue& M, int64_t col, int64_t n) {
     QO_TRY(const PyValue pivot_row, item(M, col));
-    for (int64_t r = col + 1; r < 3; ++r) {
+    for (int64_t r = col + 1; r < n; ++r) {
         QO_TRY(const PyValue row, item(M, r));
         QO_TRY(const PyValue below, item(row, col));
         QO_TRY(const PyValue pivot, item(pivot_row, col));
         QO_TRY(const PyValue factor, qo::truediv(below, pivot));
-        // Column 3 is included so that the right-hand side follows the same row operation.
-        for (int64_t c = col; c <= 3; ++c) {
+        // Column n is included so that the right-hand side follows the same row operation.
+        for (int64_t c = col; c <= n; ++c) {
             QO_TRY(const PyValue target, item(row, c));
             QO_TRY(const PyValue source, item(pivot_row, c));
             QO_TRY(const PyValue scaled, qo::mul(factor, source));
@@ -98,15 +110,16 @@
     return {};
 }
 
-// Works from the last row up, since row i needs the unknowns after it. For i = 2 there are no
-// products, the sum is 0 and x[2] is simply rhs / diagonal.
-PyResult back_substitute(const PyValue& M) {
-    QO_TRY(const PyValue x, qo::mul(PyValue::new_list({PyValue::from_f64(0.0)}), int_value(3)));
-    for (int64_t i = 2; i >= 0; --i) {
+// Works from the last row up, since row i needs the unknowns after it. For i = n - 1 there are no
+// products, the sum is 0 and x[n - 1] is simply rhs / diagonal. With no unknowns x is an empty
+// List.
+PyResult back_substitute(const PyValue& M, int64_t n) {
+    QO_TRY(const PyValue x, qo::mul(PyValue::new_list({PyValue::from_f64(0.0)}), int_value(n)));
+    for (int64_t i = n - 1; i >= 0; --i) {
         QO_TRY(const PyValue row, item(M, i));
-        QO_TRY(const PyValue rhs, item(row, 3));
+        QO_TRY(const PyValue rhs, item(row, n));
         ValueVec products;
-        for (int64_t j = i + 1; j < 3; ++j) {
+        for (int64_t j = i + 1; j < n; ++j) {
             QO_TRY(const PyValue m, item(row, j));
             QO_TRY(const PyValue xj, item(x, j));
             QO_TRY(PyValue product, qo::mul(m, xj));
@@ -141,9 +154,11 @@
 }  // namespace
 
 PyResult solve_normal_equations(PyValue A, PyValue b) {
-    QO_TRY(const PyValue M, augmented_matrix(A, b));
-    for (int64_t col = 0; col < 3; ++col) {
-        const PyValue candidates = PyValue::new_list(range_values(col, 3, 1));
+    // b decides the number of unknowns; augmented_matrix holds A to it.
+    QO_TRY(const int64_t n, item_count(b));
+    QO_TRY(const PyValue M, augmented_matrix(A, b, n));
+    for (int64_t col = 0; col < n; ++col) {
+        const PyValue candidates = PyValue::new_list(range_values(col, n, 1));
         // Only rows from col down compete, as those above are finished. Magnitudes 2, 5, 5 in
         // column 0 choose row 1.
         QO_TRY(const PyValue best, qo::builtin_minmax_key(candidates, pivot_magnitude(M, col)));
@@ -155,9 +170,9 @@
         // a divisor.
         if (singular) return qo::fail(qo::PyError::value(kSingular));
         if (p != col) QO_CHECK(exchange_rows(M, col, p));
-        QO_CHECK(eliminate_below(M, col));
-    }
-    return back_substitute(M);
+        QO_CHECK(eliminate_below(M, col, n));
+    }
+    return back_substitute(M, n);
 }
 
 qo::Status guarded_solve(PyValue& step, const PyValue& matrix, const PyValue& vector) {
